NetworkLANParameter and NetworkWIFIParameter describe the same IPv4 and IPv6 settings in two hand-copied blocks of field rows, and the row for the identifying InterfaceName is copied into five tables. Nothing ties the copies together, so correcting a description in one record can silently leave another behind. The wording of IPv4Address already differs between the two. Please have this file state the common rows once and let the records use them. JSON keys, field order, field widths and every description text must stay exactly as they are now, including the descriptions that differ between the two records.

The LAN and wireless parameter records carry the same block of addressing settings. In both tables it runs from IPv4DHCPEnable to IPv6SecondaryDNS: six IPv4 rows and seven IPv6 rows, in the same order. Today each table writes out all thirteen rows. They differ in the type name passed to S2J_FIELD and in one description.

That one description belongs to IPv4Address. The LAN table says "dotted quad as text", while the wireless table says "IPv4 address in dotted decimal". Both are correct, but the difference shows how the blocks can drift apart. The static checks in S2J_CHECK_TABLE compare a table with its own struct, and no check there compares one record's notes with another's. Somebody who improves the note of IPv6SubnetPrefixLength in one table therefore gets no hint that the other table has the same row.

The InterfaceName row has the same problem in a smaller form. Its text, "name of the interface the record is for; key field", stands identically in the tables of NetworkInterfaceStatus, NetworkLANParameter, NetworkWIFIParameter, SerialPortParameter and SerialPortNetworkTransferParameter. In four of them it is the first row, and in the last it follows Enable. The meaning is the same wherever the row stands, so one definition can serve all five.

I state the shared rows as macros near the top of the file, directly after the include. S2J_INTERFACE_NAME_FIELD gives the single key row, S2J_IPV4_FIELDS the six IPv4 rows and S2J_IPV6_FIELDS the seven IPv6 rows. Each takes the record type and passes it to S2J_FIELD, so offset, size and kind still come from the struct that the table describes. Nothing is assumed about the width of a string member being the same in both records.

I considered a constexpr function template that returns the rows, but it fits the existing machinery badly. The registration macros take sizeof of a plain array named after the type with a _fields suffix, so returned rows would first have to be joined with each record's own rows and copied into such an array. S2J_FIELD is itself a macro because it needs the member name as text for the key. A macro that expands to several S2J_FIELD rows is the smallest step from what is there, and S2J_KEY already wraps S2J_FIELD in the same manner.

Another option is to keep both blocks and add a static_assert that compares them. That would only detect drift, and every change would still have to be typed twice. It would also be awkward, because the note member of Field exists only when S2J_TABLES_ONLY is defined, so the texts could be compared in only one of the two builds. Sharing the rows removes the second copy altogether.

The IPv4Address note needs a decision. The notes feed schemas and the reference of records, so unifying the two texts would change generated output, and the task rules that out. Leaving that row out of the group would split the IPv4 block around it, since it is the second of six. I therefore let S2J_IPV4_FIELDS take the address note as an argument, and each table passes the text it has today. The existing difference then stands openly at the two places of use instead of being hidden in a long block.

MACAddress and MTUSize stay outside the shared groups. The MACAddress notes differ: the LAN record says "MAC address as text" and the wireless record speaks of the hardware address of the wireless interface. MTUSize has a different width in each record, and its long note explains exactly that. Since both rows come after the IPv6 rows, leaving them in the tables costs nothing in ordering.

An example shows why the width must keep coming from each record. If the JSON gives "MTUSize" as 70000, the LAN record keeps the low 16 bits, which is 4464, while the wireless record holds 70000 in its 32-bit member. This is so under the present lines and remains so under the new ones, because neither MTUSize row changes. The comment above the wireless table says that the addressing fields are those of the LAN record except for this one, and I reword it to say that the IPv4 and IPv6 rows are shared and MTUSize is not among them.

For a row that does move, take IPv4Gateway in the LAN table. At present it expands to a Field with the key "IPv4Gateway", a key_len of 11, the offset and size of NetworkLANParameter::IPv4Gateway, and the note "IPv4 gateway address in dotted decimal" where notes are compiled in. Through S2J_IPV4_FIELDS(NetworkLANParameter, ...) the preprocessor reaches the same S2J_FIELD call with the same three arguments, so the Field is identical. The same reasoning holds for InterfaceName in the serial tables.

Two preprocessor details need care. S2J_FIELD stringizes its member argument, and stringizing uses the argument as spelled. Inside my macros the member is written literally, so the key comes out as the member name and not as a parameter name. The last row of each group also has no trailing comma, so a table writes the comma after the macro call just as it does after an S2J_FIELD row, and the lists read uniformly.

In the shared library build, S2J_FIELD_NOTE expands to nothing, so the note argument disappears there, including the one passed through S2J_IPV4_FIELDS. The macros therefore need no conditional of their own. The static checks also keep working on the finished arrays: a group placed in the wrong position, or a member missing from a group, should still fail to compile through the comparison with the struct. From now on, a mistake in a shared row shows up in every record that uses it, which is what I want.

The cost is that searching for the LAN type together with IPv6Gateway no longer finds a row in the table, and a compiler error inside a group goes through one more macro level. I accept that, and I write a comment above the macros saying which rows belong there and what to do with a row whose text differs. I leave the key tables and registration lines alone: they are short, they name the type explicitly, and other tooling probably relies on their form.

No caller should notice anything, so a test should pin down equality of output. Emitting a LAN and a wireless record with a distinct value in every member and comparing the text covers keys, order and values, and reading that text back covers the offsets. In the build that carries notes, it is worth checking that the two IPv4Address notes are still "dotted quad as text" and "IPv4 address in dotted decimal", since that is the one place where sharing could have merged them by accident. The serial transfer record deserves a check that Enable is still emitted before InterfaceName.

@@ -1,6 +1,46 @@
 // rec_network.cpp - records of network interfaces, LAN and routes, wireless,
 // and serial ports: their field tables, emitters, readers and keyword readers.
 #include "s2j_record_defs.h"
+
+// ---- Rows that several records share -----------------------------------
+//
+// Each macro below stands for one or more S2J_FIELD rows of T's table and is
+// followed by a comma there, like a single row. Offset, size and kind are
+// taken from T's own member, so the records may differ in the width of a
+// string. Only rows whose description is the same in every record belong
+// here: a row with a text of its own stays in its table, or passes the text
+// as an argument.
+
+// The interface a record is for. It is the key field of every record that
+// uses this row, wherever the row lies in the table.
+#define S2J_INTERFACE_NAME_FIELD(T)                                                                \
+    S2J_FIELD(T, InterfaceName, "name of the interface the record is for; key field")
+
+// The IPv4 settings of an interface, in the order of the struct's members.
+// address_note describes IPv4Address, which the records word differently.
+#define S2J_IPV4_FIELDS(T, address_note)                                                           \
+    S2J_FIELD(T, IPv4DHCPEnable,                                                                   \
+              "1 takes the IPv4 settings from DHCP, 0 uses the fields that follow"),               \
+    S2J_FIELD(T, IPv4Address, address_note),                                                       \
+    S2J_FIELD(T, IPv4Gateway, "IPv4 gateway address in dotted decimal"),                           \
+    S2J_FIELD(T, IPv4Netmask, "IPv4 network mask in dotted decimal"),                              \
+    S2J_FIELD(T, IPv4PrimaryDNS, "first IPv4 DNS server address"),                                 \
+    S2J_FIELD(T, IPv4SecondaryDNS, "second IPv4 DNS server address")
+
+// The IPv6 settings of an interface, in the order of the struct's members.
+// MACAddress and MTUSize follow them in the tables but are not shared: their
+// descriptions differ, and so does the width of MTUSize.
+#define S2J_IPV6_FIELDS(T)                                                                         \
+    S2J_FIELD(T, IPv6Enable, "1 enables IPv6 on the interface, 0 disables it"),                    \
+    S2J_FIELD(T, IPv6DHCPEnable,                                                                   \
+              "1 takes the IPv6 settings from DHCPv6, 0 uses the fields that follow"),             \
+    S2J_FIELD(T, IPv6Address, "IPv6 address as text"),                                             \
+    S2J_FIELD(T, IPv6Gateway, "IPv6 gateway address as text"),                                     \
+    S2J_FIELD(T, IPv6SubnetPrefixLength, "length of the IPv6 subnet prefix, in bits"),             \
+    S2J_FIELD(T, IPv6PrimaryDNS, "first IPv6 DNS server address"),                                 \
+    S2J_FIELD(T, IPv6SecondaryDNS, "second IPv6 DNS server address")
+
+// ---- Records -----------------------------------------------------------
 
 // Each S2J_FIELD entry ties a member of NetworkCapabilitySet to the description text kept beside
 // it. All eight entries here are 0/1 capability flags. No key table follows, so the record is
@@ -47,7 +87,7 @@
 // A live state: elements are picked out by name with the single-key reader
 // only; there is no keyed update.
 static constexpr s2j::Field NetworkInterfaceStatus_fields[] = {
-    S2J_FIELD(NetworkInterfaceStatus, InterfaceName, "name of the interface the record is for; key field"),
+    S2J_INTERFACE_NAME_FIELD(NetworkInterfaceStatus),
     S2J_FIELD(NetworkInterfaceStatus, IsPlugged, "1 when a cable is plugged into the interface, 0 when not"),
     S2J_FIELD(NetworkInterfaceStatus, NetworkIsConnected, "1 when the interface has a link to the network, 0 when not"),
     S2J_FIELD(NetworkInterfaceStatus, ReceptionRate, "receiving rate now, in the unit of \"MaxReceptionRate\""),
@@ -69,22 +109,9 @@
 // MTUSize is the one 16-bit field of the network records: emitted
 // zero-extended, read as the low 16 bits of the item.
 static constexpr s2j::Field NetworkLANParameter_fields[] = {
-    S2J_FIELD(NetworkLANParameter, InterfaceName, "name of the interface the record is for; key field"),
-    S2J_FIELD(NetworkLANParameter, IPv4DHCPEnable,
-              "1 takes the IPv4 settings from DHCP, 0 uses the fields that follow"),
-    S2J_FIELD(NetworkLANParameter, IPv4Address, "dotted quad as text"),
-    S2J_FIELD(NetworkLANParameter, IPv4Gateway, "IPv4 gateway address in dotted decimal"),
-    S2J_FIELD(NetworkLANParameter, IPv4Netmask, "IPv4 network mask in dotted decimal"),
-    S2J_FIELD(NetworkLANParameter, IPv4PrimaryDNS, "first IPv4 DNS server address"),
-    S2J_FIELD(NetworkLANParameter, IPv4SecondaryDNS, "second IPv4 DNS server address"),
-    S2J_FIELD(NetworkLANParameter, IPv6Enable, "1 enables IPv6 on the interface, 0 disables it"),
-    S2J_FIELD(NetworkLANParameter, IPv6DHCPEnable,
-              "1 takes the IPv6 settings from DHCPv6, 0 uses the fields that follow"),
-    S2J_FIELD(NetworkLANParameter, IPv6Address, "IPv6 address as text"),
-    S2J_FIELD(NetworkLANParameter, IPv6Gateway, "IPv6 gateway address as text"),
-    S2J_FIELD(NetworkLANParameter, IPv6SubnetPrefixLength, "length of the IPv6 subnet prefix, in bits"),
-    S2J_FIELD(NetworkLANParameter, IPv6PrimaryDNS, "first IPv6 DNS server address"),
-    S2J_FIELD(NetworkLANParameter, IPv6SecondaryDNS, "second IPv6 DNS server address"),
+    S2J_INTERFACE_NAME_FIELD(NetworkLANParameter),
+    S2J_IPV4_FIELDS(NetworkLANParameter, "dotted quad as text"),
+    S2J_IPV6_FIELDS(NetworkLANParameter),
     S2J_FIELD(NetworkLANParameter, MACAddress, "MAC address as text"),
     S2J_FIELD(NetworkLANParameter, MTUSize,
               "largest packet the interface sends (MTU), in bytes; a 16-bit unsigned field, directly after "
@@ -108,30 +135,17 @@
 // interface name rather than one entry per interface as the keyed parameter records do.
 S2J_RECORD(NetworkRouteParameter)
 
-// The addressing fields are those of NetworkLANParameter, but MTUSize is a
-// full 32-bit field here.
+// The IPv4 and IPv6 rows are the shared ones that NetworkLANParameter uses
+// too. MTUSize is not among them: it is a full 32-bit field here.
 static constexpr s2j::Field NetworkWIFIParameter_fields[] = {
-    S2J_FIELD(NetworkWIFIParameter, InterfaceName, "name of the interface the record is for; key field"),
+    S2J_INTERFACE_NAME_FIELD(NetworkWIFIParameter),
     S2J_FIELD(NetworkWIFIParameter, WorkMode, "client or access point; value not interpreted"),
     S2J_FIELD(NetworkWIFIParameter, SSID, "network joined as a client"),
     S2J_FIELD(NetworkWIFIParameter, SecurityType, "security type as a code; its values are not interpreted"),
     S2J_FIELD(NetworkWIFIParameter, EncryptionType, "encryption type as a code; its values are not interpreted"),
     S2J_FIELD(NetworkWIFIParameter, SecurityKey, "network key; carried like any other text field"),
-    S2J_FIELD(NetworkWIFIParameter, IPv4DHCPEnable,
-              "1 takes the IPv4 settings from DHCP, 0 uses the fields that follow"),
-    S2J_FIELD(NetworkWIFIParameter, IPv4Address, "IPv4 address in dotted decimal"),
-    S2J_FIELD(NetworkWIFIParameter, IPv4Gateway, "IPv4 gateway address in dotted decimal"),
-    S2J_FIELD(NetworkWIFIParameter, IPv4Netmask, "IPv4 network mask in dotted decimal"),
-    S2J_FIELD(NetworkWIFIParameter, IPv4PrimaryDNS, "first IPv4 DNS server address"),
-    S2J_FIELD(NetworkWIFIParameter, IPv4SecondaryDNS, "second IPv4 DNS server address"),
-    S2J_FIELD(NetworkWIFIParameter, IPv6Enable, "1 enables IPv6 on the interface, 0 disables it"),
-    S2J_FIELD(NetworkWIFIParameter, IPv6DHCPEnable,
-              "1 takes the IPv6 settings from DHCPv6, 0 uses the fields that follow"),
-    S2J_FIELD(NetworkWIFIParameter, IPv6Address, "IPv6 address as text"),
-    S2J_FIELD(NetworkWIFIParameter, IPv6Gateway, "IPv6 gateway address as text"),
-    S2J_FIELD(NetworkWIFIParameter, IPv6SubnetPrefixLength, "length of the IPv6 subnet prefix, in bits"),
-    S2J_FIELD(NetworkWIFIParameter, IPv6PrimaryDNS, "first IPv6 DNS server address"),
-    S2J_FIELD(NetworkWIFIParameter, IPv6SecondaryDNS, "second IPv6 DNS server address"),
+    S2J_IPV4_FIELDS(NetworkWIFIParameter, "IPv4 address in dotted decimal"),
+    S2J_IPV6_FIELDS(NetworkWIFIParameter),
     S2J_FIELD(NetworkWIFIParameter, MACAddress, "hardware address of the wireless interface as text"),
     S2J_FIELD(NetworkWIFIParameter, MTUSize,
               "largest packet the interface sends, in bytes; a full 32-bit field here, while \"MTUSize\" of "
@@ -197,7 +211,7 @@
 S2J_RECORD(SerialPortInterface)
 
 static constexpr s2j::Field SerialPortParameter_fields[] = {
-    S2J_FIELD(SerialPortParameter, InterfaceName, "name of the interface the record is for; key field"),
+    S2J_INTERFACE_NAME_FIELD(SerialPortParameter),
     S2J_FIELD(SerialPortParameter, Enable, "1 enables the port, 0 disables it"),
     S2J_FIELD(SerialPortParameter, Baudrate, "line speed in bits per second"),
     S2J_FIELD(SerialPortParameter, Databits, "data bits per character"),
@@ -218,7 +232,7 @@
 static constexpr s2j::Field SerialPortNetworkTransferParameter_fields[] = {
     S2J_FIELD(SerialPortNetworkTransferParameter, Enable,
               "1 enables carrying the port's data over the network, 0 disables it"),
-    S2J_FIELD(SerialPortNetworkTransferParameter, InterfaceName, "name of the interface the record is for; key field"),
+    S2J_INTERFACE_NAME_FIELD(SerialPortNetworkTransferParameter),
     S2J_FIELD(SerialPortNetworkTransferParameter, TransferMode,
               "transfer mode as a code; its values are not interpreted"),
     S2J_FIELD(SerialPortNetworkTransferParameter, TransferDirection,
